The text shape benchmark counts the GUI thread's CPU time until the thread has gone quiet. When the thread does not go quiet within the wait limit, the benchmark still takes a figure from wherever the clock stands. That figure then goes into the median as if it were the line's cost. With three lines per shape, one such figure can vanish behind two good ones. In that case the benchmark should end with an error instead, saying which line or notice it concerns and whether it was before or after it. Figures of runs that do go quiet should stay as they are.

Each figure in this benchmark is a difference between two readings of the GUI thread's CPU clock. The first is taken just before a line is sent or a window is opened, and the second comes from `CpuWhenQuiet`. That function runs the event loop in spans of 100 ms and looks for a span in which the thread spent under 5 ms of CPU. When it finds one, it returns the clock at the start of that span, so the figure includes idle layout and paints but not the quiet span itself.

The problem is its other way out. When `kWaitMs` passes without a quiet span, the loop ends and the function returns `GuiCpuMs()`, the clock at that moment. The return type is a plain `double`, so a caller cannot tell this value from a proper one. `MeasureChatLine` subtracts `start` from it and stores the result as `arrivalMs` or `reopenMs`, and `MeasureNotice` does the same for `guiMs`. A number that only says where the wait ended passes for what a line cost.

Suppose something in the client spends 12 ms of every 100 ms span without end. `kWaitMs` is 300000, so the wait covers about 3000 spans, and the clock advances by roughly 36000 ms before the function gives up. Today the arrival figure of that line is about 36000 ms, whatever the line itself cost. With the new lines the same wait makes `CpuWhenQuiet` return false, and the benchmark ends with "the GUI thread did not go quiet after cluster was shown" if it was the cluster line that set the thread going.

An absurdly large figure might seem to be warning enough, but the median defeats it. The benchmark takes the median of three lines per shape. If the three arrivals are 40, 36000 and 42 ms, the median is 42 ms, which is well under the 250 ms target. One line in three left the thread busy for the whole wait, and the reported result does not show it. That is the case that matters most, because a shape that sometimes keeps the thread working is what this benchmark should catch.

The calls made before a measurement have the same gap in another form. Both measuring functions call `CpuWhenQuiet()` as a bare statement and then read `start`. If the thread is still busy at that point, work left over from the previous window, or from the client itself, runs on into the next figure and is charged to a shape that did not cause it. The result of this first wait therefore has to be checked as well, not only the one that ends a measurement.

I make `CpuWhenQuiet` return a bool and hand the clock back through `cpuMs`. This matches how `MeasureChatLine` and `MeasureNotice` already report, with a bool result and reference parameters for the figures. Returning a special value such as a negative clock would keep the signature shorter, but each caller would have to remember to test for it before subtracting, and a forgotten test would give a negative cost that sorts first in the median. `std::optional` would also work, but it would put a second convention beside the one these functions share.

A plain false is not enough for whoever reads the result. The two benchmarks end with fixed texts, "a line did not show or store" and "a notice window did not show", and both would be wrong for a line that showed properly and then never settled. I therefore pass a `failure` string down. Each benchmark sets it to its present text, and `CpuWhenQuiet` overwrites it only when its own wait fails, so the existing failures keep their existing messages.

The message also says when the thread was restless, because the two moments point to different causes. "Before line_ends was sent" means the client was already busy, so the shape is not to blame. "After line_ends was shown" points at the line itself. For a chat line I use the shape's name, and I tell sending apart from reopening. For a notice I use `id`, which the caller makes from the shape's name and the repeat, so the message also identifies the repeat.

For a thread that does go quiet, the arithmetic has to stay identical. Say `start` reads 1000 ms, the quiet span begins at 1180 ms and the clock is at 1182 ms when that span ends. The present function returns 1180, which gives a figure of 180 ms. The new one puts 1180 into `cpuMs` and returns true, and the caller computes the same 180 ms. The span length, the 5 ms limit and the deadline do not change, so figures from earlier healthy runs remain comparable.

Cleaning up after a failure needs a little care. In `MeasureChatLine` the other failures already return at once and leave the room open, so an early return after a failed wait follows the same path, and `EndClient` then takes the client down. In `MeasureNotice` the window has already been shown by the time of the last wait. There I keep the result in a local, destroy the window and pump the pending events as today, and only then return it.

Stopping at the first failed wait also shortens a hopeless run. Each failed wait lasts the full `kWaitMs`, which is five minutes, and a chat line goes through four of them. Today a client that never settles works through all of these waits for each line and still ends with figures. With the new lines the first failed wait ends the benchmark, since the loops over shapes and repeats already stop once `ok` is false.

A test of this should pin down both outcomes. With a timer in the client that burns about 10 ms in every 100 ms span, the benchmark should end with the "did not go quiet before" message and report no median for that shape. With the timer started only by an arriving line, the message should say "after" and name that shape. Without any such timer the counters should appear as they do now. It still has to be checked that the script comparing the targets treats a benchmark that ended with an error as a failure and not as a missing value to skip.

@@ -13,7 +13,9 @@
 // Each figure is the GUI thread's CPU time for one line, from its sending (or
 // the window's opening) until it is shown and the thread has gone quiet: the
 // median of three lines, each from a colleague of its own so that a reopened
-// window holds that one line. Every wait blocks in the event loop between
+// window holds that one line. A thread that does not go quiet gives no figure:
+// the benchmark ends with an error that names the line or notice and whether
+// it was before or after it. Every wait blocks in the event loop between
 // events: a pump that naps 1 ms and polls costs the GUI thread 10-15 ms of
 // every 100 ms on a loaded machine, more than the lines themselves. Target:
 // the worst shape of each surface under 250 ms (BENCH_VERBOSE=1 prints where
@@ -52,7 +54,7 @@
 
 namespace {
 
-constexpr int kWaitMs = 300000;
+constexpr int kWaitMs = 300000;  // the longest wait for a line to show, and for the thread to go quiet
 constexpr int kRepeats = 3;
 constexpr size_t kMostChatShapes = 5;  // of one kind of line, rich or plain
 const std::string kAcute = "\xCC\x81";  // U+0301, a combining mark
@@ -101,20 +103,27 @@
 
 /// Runs the GUI thread's events until it has gone quiet (a 100 ms span in
 /// which it spent under 5 ms of CPU): what a shown line still queued (idle
-/// layout, paints) is part of its cost. The thread's CPU clock at the start
-/// of the quiet span.
-double CpuWhenQuiet() {
+/// layout, paints) is part of its cost. `cpuMs` is then the thread's CPU
+/// clock at the start of the quiet span. False when the thread did not go
+/// quiet within kWaitMs: the clock then tells where the wait ended, not what
+/// a line cost, so `cpuMs` stays as it was and `failure` says `when` it was
+/// ("before ... was sent").
+bool CpuWhenQuiet(double& cpuMs, const std::string& when, std::string& failure) {
     double spanCpu = GuiCpuMs();
     auto spanStart = std::chrono::steady_clock::now();
     const auto spanEnded = [&] { return std::chrono::steady_clock::now() - spanStart >= std::chrono::milliseconds(100); };
     const auto deadline = spanStart + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         RunUntil(spanEnded);
-        if (GuiCpuMs() - spanCpu < 5) return spanCpu;
+        if (GuiCpuMs() - spanCpu < 5) {
+            cpuMs = spanCpu;
+            return true;
+        }
         spanCpu = GuiCpuMs();
         spanStart = std::chrono::steady_clock::now();
     }
-    return GuiCpuMs();
+    failure = "the GUI thread did not go quiet " + when;
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -203,32 +212,37 @@
 
 /// The GUI CPU of one line of `shape` from colleague `peer`: on arrival in
 /// its open window, and again in the window opened anew on the records.
-/// False when the line did not show or store.
+/// False when the line did not show or store, or when the thread did not go
+/// quiet before or after it (`failure` then says which).
 bool MeasureChatLine(talvix::test::BareXmppClient& peer, const std::string& name, const ChatShape& shape,
-                     double& arrivalMs, double& reopenMs) {
+                     double& arrivalMs, double& reopenMs, std::string& failure) {
+    const std::string line = shape.name;
     const wxString jid = wxString::FromUTF8(name + "@localhost");
     wxString text;
     const std::string stanza = ChatStanza(shape, text);
     DaxChatRoom* room = OpenRoom(jid);
     if (!room || !RunUntil([&] { return room->IsShownOnScreen(); })) return false;
-    CpuWhenQuiet();
+    double quiet = 0;
+    if (!CpuWhenQuiet(quiet, "before " + line + " was sent", failure)) return false;
     double start = GuiCpuMs();
     peer.Send(stanza);
     if (!Shows(room, text)) return false;
     const double shown = GuiCpuMs();
     room->GetTranscriptCtrl()->Update();
     const double painted = GuiCpuMs();
-    arrivalMs = CpuWhenQuiet() - start;
+    if (!CpuWhenQuiet(quiet, "after " + line + " was shown", failure)) return false;
+    arrivalMs = quiet - start;
     Explain(shape.name, "arrival", shown - start, painted - shown, arrivalMs);
     if (!CloseRoom(jid)) return false;
-    CpuWhenQuiet();
+    if (!CpuWhenQuiet(quiet, "before " + line + " was reopened", failure)) return false;
     start = GuiCpuMs();
     room = OpenRoom(jid);
     if (!room || !Shows(room, text)) return false;
     const double reshown = GuiCpuMs();
     room->GetTranscriptCtrl()->Update();
     const double repainted = GuiCpuMs();
-    reopenMs = CpuWhenQuiet() - start;
+    if (!CpuWhenQuiet(quiet, "after " + line + " was reopened", failure)) return false;
+    reopenMs = quiet - start;
     Explain(shape.name, "reopen", reshown - start, repainted - reshown, reopenMs);
     const std::vector<MessageRecord> kept = DaxRecordManager::GetInstance()->LoadRecords(jid, 2);
     return CloseRoom(jid) && kept.size() == 1 && kept.back().body == text;
@@ -259,6 +273,7 @@
         state.PauseTiming();
         DaxMainFrame* top = talvix::bench::StartClient(TALVIX_BENCH_DATA_DIR);
         bool ok = talvix::test::SignInWithRecords(*server, "alice", "secret", 15000) && WarmUp(*server);
+        std::string failure = "a line did not show or store";  // unless a measurement says otherwise
         state.ResumeTiming();
         for (size_t s = 0; ok && s < shapes.size(); ++s) {
             std::vector<double> arrivals, reopens;
@@ -266,7 +281,7 @@
                 const std::string name = Colleague(s, repeat);
                 auto peer = SignedInPeer(*server, name);
                 double arrival = 0, reopen = 0;
-                ok = peer && MeasureChatLine(*peer, name, shapes[s], arrival, reopen);
+                ok = peer && MeasureChatLine(*peer, name, shapes[s], arrival, reopen, failure);
                 if (peer) peer->Disconnect();
                 arrivals.push_back(arrival);
                 reopens.push_back(reopen);
@@ -280,7 +295,7 @@
         state.PauseTiming();
         talvix::bench::EndClient(top);
         if (!ok) {
-            state.SkipWithError("a line did not show or store");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
@@ -305,9 +320,11 @@
 }
 
 /// The GUI CPU of one notice: from its sending until its window, opened as
-/// the tray opens it, is shown and the thread quiet. False when no window came.
+/// the tray opens it, is shown and the thread quiet. False when no window came,
+/// or when the thread did not go quiet before or after it (`failure` then says
+/// which).
 bool MeasureNotice(talvix::test::BareXmppClient& sender, const NoticeShape& shape, const std::string& id,
-                   double& guiMs) {
+                   double& guiMs, std::string& failure) {
     const std::string stanza =
         shape.broadcast
             ? "<iq type='set' id='" + id + "' to='localhost'><broadcast xmlns='urn:talvix:broadcast' title='" + id +
@@ -326,17 +343,19 @@
         }
         return window != nullptr;
     };
-    CpuWhenQuiet();
+    double quiet = 0;
+    if (!CpuWhenQuiet(quiet, "before " + id + " was sent", failure)) return false;
     const double start = GuiCpuMs();
     sender.Send(stanza);
     if (!RunUntil(arrived)) return false;
     window->Show();  // as the tray's entry opens it
     if (!RunUntil([&] { return window->IsShownOnScreen(); })) return false;
     window->Update();
-    guiMs = CpuWhenQuiet() - start;
+    const bool wentQuiet = CpuWhenQuiet(quiet, "after " + id + " was shown", failure);
+    if (wentQuiet) guiMs = quiet - start;
     window->Destroy();
     talvix::test::PumpPending();
-    return true;
+    return wentQuiet;
 }
 
 void BM_NoticeWindowShapes(benchmark::State& state) {
@@ -353,16 +372,17 @@
         auto pusher = SignedInPeer(*server, "pusher");
         auto colleague = SignedInPeer(*server, Colleague(0, 0));
         bool ok = pusher && colleague && talvix::test::SignInWithRecords(*server, "alice", "secret", 15000);
+        std::string failure = "a notice window did not show";  // unless a measurement says otherwise
         // A first notice, shown and closed: the fonts a notice window makes once.
         double warm = 0;
-        ok = ok && MeasureNotice(*pusher, {"warm", false, "warm up"}, "warm", warm);
+        ok = ok && MeasureNotice(*pusher, {"warm", false, "warm up"}, "warm", warm, failure);
         state.ResumeTiming();
         for (size_t s = 0; ok && s < shapes.size(); ++s) {
             std::vector<double> costs;
             for (int repeat = 0; ok && repeat < kRepeats; ++repeat) {
                 double cost = 0;
                 const std::string id = std::string(shapes[s].name) + "-" + std::to_string(repeat);
-                ok = MeasureNotice(shapes[s].broadcast ? *colleague : *pusher, shapes[s], id, cost);
+                ok = MeasureNotice(shapes[s].broadcast ? *colleague : *pusher, shapes[s], id, cost, failure);
                 costs.push_back(cost);
             }
             if (!ok) break;
@@ -374,7 +394,7 @@
         colleague.reset();
         talvix::bench::EndClient(top);
         if (!ok) {
-            state.SkipWithError("a notice window did not show");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
